A command that takes bytes accepts arguments whose bytes are incomplete. If a digit is missing from two of the bytes, as in "6 74 9 0d", the argument passes the check, although its digits then pair up into different bytes than the ones typed. Such an argument should be refused with the usual message about bytes. Complete bytes should stay accepted, whether written apart or run together.

For the "bytes" kind, `ArgumentProblem` removes every space from `given` and then looks only at what is left: it must not be empty, its digit count must be even, and all of it must be hexadecimal. The even count is meant to catch a forgotten digit, and it does so when one digit is missing. Because the spaces are already gone, the check no longer knows where the person separated one byte from the next, so two missing digits cancel each other out.

Take someone who means "61 74 69 0d" but types "6 74 9 0d". The present lines reduce this to "67490d", which has six hexadecimal digits, so no problem is returned. Read in pairs, that is 67 49 0d: three bytes, of which the first two were never typed as such. The message in the same function promises two hexadecimal digits for each byte, so the check is weaker than its own wording. The hub probably joins the digits in the same way, although that still has to be checked. If it does, nothing after this point notices the mistake, and the daemon acts on wrong bytes.

The spaces therefore have to take part in the check. I split the argument at spaces and require an even number of hexadecimal digits in each group. Demanding exactly two digits per group would be stricter, but it would refuse "6174690d" and "6174 690d", which pass today and are unambiguous. With an even count per group, a space can stand only between bytes, and both of those forms remain valid. Under the new lines "6 74 9 0d" fails at its first group, "6", which has one digit, and the existing message is returned unchanged. That message already says what is expected and gives an example, so it needs no new wording.

Empty input needs care, because `std::all_of` is true over an empty range. `IsBytes` therefore requires at least one group, so an empty argument and one made of spaces alone are still refused. Skipping empty parts keeps leading, trailing and doubled spaces harmless, as they are now. It also means that `IsHex` never gets an empty group from here. Its comment says that each caller checks the size, which no longer describes how this caller avoids the empty case, so I reword it. An argument kind that is not among the known ones must go on accepting anything, so that condition stays in front of the new check.

A test should pin down that "6 74 9 0d" and "6 1" are refused, while "61 74 69 0d", "6174690d", "6174 690d" and "61  74" are accepted. It should also keep the refusals that exist today: "617", an empty argument, spaces alone, and a pair with a character that is no hexadecimal digit, such as "6g". One case with an unknown kind and an empty argument would guard the permissive branch.

@@ -70,9 +70,21 @@
 
 bool IsHex(QStringView text)
 {
-    // An empty text counts as hex, since all_of over nothing is true; each caller checks the size
-    // as well.
+    // An empty text counts as hex, since all_of over nothing is true; each caller sees to it that
+    // an empty text is not accepted.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return u"0123456789abcdefABCDEF"_s.contains(c); });
+}
+
+/// Whether `given` is one byte or more, two hexadecimal digits each. Spaces may stand between bytes, but not within
+/// one.
+bool IsBytes(QStringView given)
+{
+    // Bytes may be run together, so a group between spaces may hold several. An odd count in any
+    // group means that a digit is missing there, even if the count of all digits is even.
+    const QList<QStringView> groups = given.split(u' ', Qt::SkipEmptyParts);
+    return !groups.isEmpty() && std::all_of(groups.begin(), groups.end(), [](QStringView group) {
+        return group.size() % 2 == 0 && IsHex(group);
+    });
 }
 
 /// Why `given` is no argument of the command; empty when it is.
@@ -85,12 +97,10 @@
         return given.size() == UinSize && IsHex(given)
             ? QString()
             : Texts::tr("%1 takes a node's UIN, 16 hexadecimal digits.").arg(command.name);
-    // Spaces are taken out first, so "61 74 69 0d" becomes 8 digits: even, hex, accepted. "617"
-    // fails for its odd count, and an empty argument fails too.
-    const QString digits = QString(given).remove(u' ');
     // An argument kind other than the three known ones accepts whatever is given, nothing
-    // included.
-    return command.argument != "bytes"_L1 || (!digits.isEmpty() && digits.size() % 2 == 0 && IsHex(digits))
+    // included. Of bytes, "61 74 69 0d" and "6174690d" are accepted; "617", "6 74 9 0d" and an
+    // empty argument are not.
+    return command.argument != "bytes"_L1 || IsBytes(given)
         ? QString()
         : Texts::tr("%1 takes bytes, two hexadecimal digits each, as \"61 74 69 0d\".").arg(command.name);
 }
